The archive copy goes into a folder that carries only today's date, so a second copy on the same day lands where the first one is. The question the operator answers names the folder but doesn't say that it already holds files. When it does, the question should say so, with their number, and warn that they may be replaced. Otherwise its text should stay as it is.

ArchiveCopy asks one question before it calls RunArchiveCopy. The text names the folder returned by ArchiveFolder(c), then asks whether to archive the main databases. ArchiveFolder builds CompanyDataPath/ARCHIWUM/year/today, so every copy made on one day has the same target. The archive tool of the year's tables takes its target from ArchiveFolder too, so an earlier copy may come from there as well. An operator who makes a copy in the morning, damages something and archives again at noon probably loses the good morning copy, and the question gives no hint of that.

The question is the right place for the warning, because the operator is already deciding there and can still answer No. A second box would mean one more click and would change the order of messages, while refusing the second copy would block people who do want a fresh one. A time in the folder name would avoid the collision, but other parts of the program rely on the path from ArchiveFolder. So I only add a sentence to the text, and the outcomes and the call to the launcher stay as they are.

What counts as an earlier copy needs some care. An existing folder alone proves little, since it may have been created and left empty, so I count the regular files directly in it and ignore subfolders. A missing or unreadable folder counts as zero: the check only informs, and an error while listing must not stop the archive. For that reason the directory_iterator is created and advanced with a std::error_code. The path is passed to std::filesystem as UTF-8, because the same string is joined with Polish literals for the message box; that the program's paths are UTF-8 on every platform is my inference and still has to be checked. I also don't know that the archive form overwrites every file, so the sentence says that the files may be replaced, not that they will be.

With no folder for today, or an empty one, the note is an empty string, and the text goes from the folder and its two "\r" straight to "Czy chcesz wykonać archiwizowanie głównych baz danych ?", as it does now. With five files in the folder, the present lines still give that same text. The new lines put "W tym folderze jest już kopia z dzisiaj (liczba plików: 5)." and the warning about replacement between the folder and the question. Putting the number after a colon also avoids the Polish plural forms, which differ for 1, 2 and 5.

A test should pin down three cases through the message text: no folder, an empty folder, and a folder with a known number of files plus one subfolder, where the subfolder must not be counted. It should also check that answering No with files present still returns Declined and leaves RunArchiveCopy uncalled. The branch for DataEngineFailed comes before the question, so the folder is not read there.

@@ -1,4 +1,8 @@
 #include "core/MainTools.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ChangeCompany.h"
 #include "core/CompanyYear.h"
@@ -14,6 +18,27 @@
 namespace qz::core {
 
 namespace {
+
+// The number of files directly in a folder (UTF-8 path); 0 for a folder that is
+// missing or cannot be read.
+int FilesInFolder(const std::string& folder) {
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) ++count;
+    }
+    return count;
+}
+
+// What the archive question adds when the day's folder already holds a copy:
+// every copy of one day goes to the same folder. "" when the folder has no files.
+std::string EarlierCopyNote(const std::string& archiveFolder) {
+    const int count = FilesInFolder(archiveFolder);
+    if (count == 0) return "";
+    return "W tym folderze jest już kopia z dzisiaj (liczba plików: " + std::to_string(count) +
+           ").\rPonowne archiwizowanie może zastąpić te pliki.\r\r";
+}
 
 // The second line names what cannot be done.
 std::string CriticalFailureText(const std::string& what) {
@@ -163,7 +188,7 @@
         ShowWarning("Uwaga !", CriticalFailureText("Wykonanie kopii głównych baz danych niemożliwe."));
         outcome = ToolOutcome::Refused;
     } else if (AskInformation("Uwaga !", "Wykonanie kopii głównych baz programu\r\rw folderze firmy : \r" +
-                                             ArchiveFolder(c) + "\r\r" +
+                                             ArchiveFolder(c) + "\r\r" + EarlierCopyNote(ArchiveFolder(c)) +
                                              "Czy chcesz wykonać archiwizowanie głównych baz danych ?")) {
         c.ListCaller = 0;
         Launch().RunArchiveCopy();
